The neaten and note alignment tests check what is stored after OK, but not that the next dialog opens with those choices. A lost preset would go unnoticed. Note alignment is also only accepted for the whole score, so nothing shows that aligning the current system leaves the other system alone. Please cover both, including that undo restores the score.

After an accepted neatening, the present checks read the stored values: `neaten1` is 2 and `NeatenFactor` is 0.25. They then look at the staves and undo. That proves the choices are written, but not that they are read back. If `NeatenWithDialog` stopped handing one of them to the form, the user would find the dialog back at its own default, and these lines would still pass. The note alignment test has the same gap: it ends with a whole-score alignment and an undo, and never opens the dialog again.

The direct way to pin this down is to open each dialog once more and cancel it. The scripted answer already records what the form shows before it changes anything, so no new helper is needed. For neatening I expect `presets` to be {3, 0, 7, 2, 25}: extent 3, no right justification, proximity 7, left spacing 2 and the ratio 0.25 as a percentage. The 0 for justification only confirms that it stays off, since the script never turns it on. I do this before the undo, because I would have to check whether undo also touches `ScoreSettings`. Cancelling there has a further use: the staves must still equal `after`, and the single `Undo` that follows must still lead back to `before`, so a cancelled dialog may not take an undo step of its own.

For note alignment the extent lives in the frame's settings, while `Undo` is given only the score and the session. Reopening after the undo is therefore safe. The form should show 2, and choosing 0 and cancelling must leave `NoteAlignExtent` at 2.

The second gap is the reach of an alignment. Whole-score alignment changes staves 2 and 4, which are `after[1]` and `after[3]`, so it says nothing about where a smaller extent stops. The dialog also offers the current system as extent 1. I run it with stave 1 current and then with stave 3 current, because a single run from stave 1 could not tell the current system from the first one. With `top` at 3, stave 4 must change while staves 1 and 2 keep their bytes; with `top` at 1, stave 2 must change while staves 3 and 4 keep theirs. Today neither input is tried. I make no claim about stave `top` itself, since whether its notes move depends on how the average position falls.

I take the snapshot `unaligned` after `SetCurrentStave`, so the comparison covers the alignment alone. Each pass ends with an undo checked against that snapshot, which also gives the second pass the same starting score as the first. I leave extent 0, the current stave, out as an accepted case: a stave aligned by itself may have nothing to move, and I would have to check what the command returns then. Only the tests change, so the program behaves as before.

@@ -127,6 +127,12 @@
     EXPECT_DOUBLE_EQ(window.Settings().NeatenFactor, 0.25);
     const auto after = StaveBytes(score);
     EXPECT_NE(after[4], before[4]) << "the whole score includes the last system";
+
+    // The next dialog opens with the choices remembered; cancelled, it
+    // leaves them and the neatened score, and takes no undo step.
+    EXPECT_FALSE(NeatenWithDialog(window.Context(), answer(false)));
+    EXPECT_EQ(presets, (std::vector<int>{3, 0, 7, 2, 25}));
+    EXPECT_TRUE(StaveBytes(score) == after);
     EXPECT_TRUE(window.Modified());
     Undo(score, session);
     EXPECT_TRUE(StaveBytes(score) == before);
@@ -322,6 +328,30 @@
     EXPECT_NE(after[3], before[3]);
     Undo(score, session);
     EXPECT_TRUE(StaveBytes(score) == before);
+
+    // The next dialog opens with the extent remembered.
+    EXPECT_FALSE(AlignNotesWithDialog(window.Context(), answer(0, false)));
+    EXPECT_EQ(preset, 2);
+    EXPECT_EQ(window.Settings().NoteAlignExtent, 2);
+
+    // The current system's extent aligns the system of the current stave
+    // and leaves the other one as it is.
+    for (int top : {1, 3}) {
+        SCOPED_TRACE(top);
+        window.SetCurrentStave(top);
+        const auto unaligned = StaveBytes(score);
+        EXPECT_TRUE(AlignNotesWithDialog(window.Context(), answer(1, true)));
+        EXPECT_EQ(window.Settings().NoteAlignExtent, 1);
+        const auto aligned = StaveBytes(score);
+        EXPECT_NE(aligned[std::size_t(top)], unaligned[std::size_t(top)]) << "stave " << top + 1;
+        for (int n = 1; n <= 4; ++n) {
+            if (n != top && n != top + 1) {
+                EXPECT_EQ(aligned[std::size_t(n - 1)], unaligned[std::size_t(n - 1)]) << "stave " << n;
+            }
+        }
+        Undo(score, session);
+        EXPECT_TRUE(StaveBytes(score) == unaligned);
+    }
 }
 
 } // namespace
